A blueprint can only generate a ball or a disc. Anyone who wants an elongated soft body has to type every rest position into a "positions" list, and redo it whenever the size or spacing changes. Please support "shape": "capsule": a rod with round ends, given by "radius", a required "length" from tip to tip and an optional "axis" of "x", "y" or "z" (default "x"), filled at the spacing "particleRadius" sets. Thin capsules should work too. Bad values need the usual error with file and JSON path, and "length" or "axis" beside a ball or disc must stay an unknown key.

The generated shapes are chosen by a chain of comparisons on `shape`, and anything other than "ball" or "disc" ends in the error `unknown shape`. The only way to get a long body today is the explicit "positions" list, which wins over "shape" and returns early. That list is fine for a handful of particles, but it has to be written again whenever the radius or the spacing changes. An elongated body is simple enough to describe with a few numbers, so it belongs with the generated shapes.

I choose a capsule over a box or a cylinder because it has no sharp edges and extends what the ball already offers: a capsule whose length equals its diameter is a ball in outline. Stretching a finished ball layout would be shorter to write, but it would also stretch the spacing along one axis, and the particle radius would then no longer match the distance between neighbours. So I fill the capsule from its own cubic lattice. The declared layout functions cover only balls and discs, so the new one stays local to this file and returns the same `ParticleLayout`.

The geometry reduces to two numbers. `halfCore()` is half of the straight part between the centres of the round ends, and `reach()` is how far from that core a particle's centre may lie while the particle stays inside. Every lattice point is tested by its distance to the nearest point of the core, which handles the straight part and the ends with one formula. Lattice points sit half a spacing off the centre, as the declared layouts promise for theirs.

Take radius 0.3, length 1 and particle radius 0.05. Under the present lines this fails at `/length` with "unknown key", and without the length it fails at `/shape` as an unknown shape. Under the new lines the spacing is 0.1, the core runs from -0.2 to 0.2 and the reach is 0.25. The four middle slices and the next one at each end hold 16 particles each, and the slice beyond that at each end holds 12. That makes 120 particles, against an estimate of about 144.

A raw lattice leaves steps on the surface. I move the particles that lie within half a spacing of the outer limit exactly onto it, which is 40 of the 120 in that example. Taking a whole spacing instead would flatten more of the steps, but two particles that lie almost behind one another could then end up overlapping. With half a spacing, neighbours keep most of their distance.

Thin capsules need separate care. With radius 0.1 and particle radius 0.05 the reach is 0.05, while the four innermost columns of the lattice lie about 0.071 from the axis, so the lattice alone is empty. A particle still fits on the axis, so in that case I fall back to a single row. For length 1 this gives ten particles, from -0.45 to 0.45 along the axis.

That row also exposes a rounding problem. The outermost particle should lie exactly at the limit, but 0.1 and 0.05 are stored as floats, and in double arithmetic its centre comes out a few billionths too far. A strict comparison would drop both ends and leave eight particles. I therefore accept a distance up to a thousandth of a spacing beyond the reach and then place such a particle on the limit itself, so nothing sticks out in the end.

The length has a similar trap. It must be at least the diameter, and the obvious way is to pass `2.0f * radius` to `number()` as the minimum. That range test probably runs on the double from the file, and the float 0.3 doubled is slightly larger than the double 0.6, so a file with radius 0.3 and length 0.6 would be refused with a message that contradicts itself. I let `number()` check the fixed range up to twice `RADIUS_LIMIT` and compare the length with the diameter afterwards, when both are floats. The upper bound also keeps every coordinate within `RADIUS_LIMIT`.

Size has to be checked before building, as the ball branch does with `checkEstimate`. The volume of the centres' region, measured in spacings, gives the estimate for a solid capsule. It says too little about a single row, because the reach may be almost zero while the row is very long. So `capsuleEstimate` returns the larger of the volume and the row length. With radius 0.3, length 1 and particle radius 0.005 it comes to about 217000, far over the limit of 20000 particles that a body may have.

"length" and "axis" cannot simply join the `known` array. A ball with a stray "length" is refused today as an unknown key, and the comment there explains why a key without effect should not pass unnoticed. I keep the two names in `CAPSULE_KEYS` and accept them only when `isCapsule` holds, so the message and its path stay the same beside a ball or a disc. A "positions" list that also names the capsule shape may carry them, and they are ignored there along with the other shape keys. The comment above that branch has to say so.

For the capsule itself I refuse "count" and "layers". Supporting an exact count would need a search for a spacing and a rule for which surplus particles to drop, and a long thin capsule does not react smoothly to its spacing. Ignoring the count silently would be worse, because the author asked for a number and would get another. The error points to "particleRadius" instead.

When the particle radius is larger than the capsule's radius, or the capsule is too short for even a pair of particles on the axis, `capsuleLayout` throws `std::invalid_argument`. The existing handler around the layouts already turns that type into a failure with the source and a path, so I add no second mechanism. The path is probably "/particleRadius", which is the right key to blame.

The two shape errors have to name the new shape. I extend them at the end of the list and keep the beginning of each text, so somebody who searches for the familiar wording still finds it. The ball and disc branches themselves stay as they are, so existing blueprints keep their particles.

A test should pin the 120 and the 10 particles, that no position leaves the capsule, and that "axis": "y" puts the long side along y. It should also cover radius 0.3 with length 0.6 being accepted and length 0.5 failing at "/length". A missing length, a bad axis and a "count" on a capsule each need their JSON path checked. One more case should confirm that a ball with a "length" still reports an unknown key.

@@ -5,6 +5,11 @@
  * these stages are thrown as BlueprintError. In fromJson() the material comes first, then either
  * the listed positions or a generated layout, whose size is estimated before the lattice is built
  * and counted afterwards.
+ *
+ * Balls and discs come from ParticleLayout; capsules, rods with round ends, are laid out here:
+ *   { "shape": "capsule", "radius": 0.3, "length": 1, "axis": "y", "particleRadius": 0.05 }
+ * "length" is measured from tip to tip and must be given, "axis" is "x" unless the file says
+ * otherwise. A capsule too thin for the lattice becomes a single row of particles.
  */
 #include "platform/softbody/SoftBodyBlueprint.h"
 
@@ -14,6 +19,7 @@
 #include "platform/files/FileAccess.h"
 #include "platform/softbody/ParticleLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int MAX_LAYERS = 64; // of a disc [assets: 2]
+// Keys that only a capsule has; beside any other shape they are unknown.
+constexpr const char* CAPSULE_KEYS[] = {"length", "axis"};
 
 [[noreturn]] void fail(const std::string& source, const std::string& path, const std::string& what) {
     throw BlueprintError(source, path, what);
@@ -48,6 +56,11 @@
     return static_cast<float>(d);
 }
 
+// Whether the file names the capsule shape; a missing or malformed "shape" is reported elsewhere.
+bool isCapsule(const nlohmann::json& j) {
+    return j.contains("shape") && j["shape"].is_string() && j["shape"].get<std::string>() == "capsule";
+}
+
 void checkCount(size_t particles, const std::string& source, const std::string& path) {
     if (particles > static_cast<size_t>(SoftBodyBlueprint::MAX_PARTICLES))
         fail(source, path,
@@ -85,6 +98,97 @@
     return 3.6276 * cells * cells * layers; // pi / (sqrt(3) / 2) points per unit area of the hex lattice
 }
 
+// A rod with round ends, centred on the origin.
+struct Capsule {
+    float radius = 0.0f;
+    float particleRadius = 0.0f;
+    float length = 0.0f; // from tip to tip, round ends included
+    int axis = 0;        // the direction it lies along, as an index into Vec3
+
+    double spacing() const { return 2.0 * particleRadius; }
+    // Half the straight part between the centres of the round ends; 0 makes a ball.
+    double halfCore() const { return std::max(0.5 * length - radius, 0.0); }
+    // How far from the core a centre may lie with its particle still wholly inside.
+    double reach() const { return std::max(static_cast<double>(radius) - particleRadius, 0.0); }
+};
+
+Capsule readCapsule(const nlohmann::json& j, float radius, float particleRadius, const std::string& source) {
+    // Refused rather than ignored: the file asks for something that the capsule would not follow.
+    for (const char* key : {"count", "layers"})
+        if (j.contains(key))
+            fail(source, std::string("/") + key, "has no effect on a capsule; set \"particleRadius\" instead");
+    if (!j.contains("length"))
+        fail(source, "/length", "a capsule needs a length, measured from tip to tip");
+    Capsule c;
+    c.radius = radius;
+    c.particleRadius = particleRadius;
+    c.length = number(j, "length", 0.0f, source, 2e-4f, 2.0f * SoftBodyBlueprint::RADIUS_LIMIT);
+    // Compared as floats: 2 * 0.3f is a little more than the double 0.6, so as the minimum given to
+    // number() it would refuse a length of exactly one diameter.
+    if (c.length < 2.0f * radius)
+        fail(source, "/length",
+             "must be at least the diameter " + detail::numberText(2.0f * radius) + ", not " +
+                 detail::numberText(c.length));
+    if (j.contains("axis")) {
+        const std::string name = j["axis"].is_string() ? j["axis"].get<std::string>() : std::string();
+        if (name != "x" && name != "y" && name != "z")
+            fail(source, "/axis", "expected \"x\", \"y\" or \"z\"");
+        c.axis = name[0] - 'x';
+    }
+    return c;
+}
+
+// Lattice points within the capsule from its volume, or the single row of a thin one if that is more.
+double capsuleEstimate(const Capsule& c) {
+    const double cells = c.reach() / c.spacing();
+    const double core = 2.0 * c.halfCore() / c.spacing();
+    return std::max(4.18879 * cells * cells * cells + 3.14159 * cells * cells * core, core + 2.0 * cells);
+}
+
+// Adds the particles of one lattice row parallel to the axis, `y` and `z` away from it.
+void addCapsuleRow(const Capsule& c, double y, double z, std::vector<Vec3>& out) {
+    const double reach = c.reach();
+    // Rounding must not cost a row its last particle where the spacing fits the length exactly.
+    const double limit = reach + 1e-3 * c.spacing();
+    // Checked before the walk along the axis, which may be long.
+    if (std::hypot(y, z) > limit)
+        return;
+    // Particles this far out are moved onto the surface to smooth the steps of the lattice. Half a
+    // spacing is little enough that neighbours do not land on each other.
+    const double outer = std::max(reach - 0.5 * c.spacing(), 0.0);
+    const int along = static_cast<int>(std::ceil((c.halfCore() + reach) / c.spacing()));
+    for (int i = -along; i < along; ++i) {
+        const double x = (i + 0.5) * c.spacing();
+        const double nearest = std::clamp(x, -c.halfCore(), c.halfCore());
+        const double distance = std::hypot(x - nearest, y, z);
+        if (distance > limit)
+            continue;
+        const double scale = distance > outer ? reach / distance : 1.0;
+        Vec3 p;
+        p[c.axis] = static_cast<float>(nearest + (x - nearest) * scale);
+        p[(c.axis + 1) % 3] = static_cast<float>(y * scale);
+        p[(c.axis + 2) % 3] = static_cast<float>(z * scale);
+        out.push_back(p);
+    }
+}
+
+// A capsule on a cubic lattice, offset by half a spacing like the layouts of ParticleLayout.
+ParticleLayout capsuleLayout(const Capsule& c) {
+    ParticleLayout layout;
+    layout.particleRadius = c.particleRadius;
+    const int across = static_cast<int>(std::ceil(c.reach() / c.spacing()));
+    for (int iy = -across; iy < across; ++iy)
+        for (int iz = -across; iz < across; ++iz)
+            addCapsuleRow(c, (iy + 0.5) * c.spacing(), (iz + 0.5) * c.spacing(), layout.positions);
+    // Too thin for two particles side by side, but one still fits on the axis.
+    if (layout.positions.empty() && c.radius >= c.particleRadius)
+        addCapsuleRow(c, 0.0, 0.0, layout.positions);
+    if (layout.positions.empty())
+        throw std::invalid_argument("is too large for a capsule of radius " + detail::numberText(c.radius) +
+                                    " and length " + detail::numberText(c.length));
+    return layout;
+}
+
 } // namespace
 
 SoftBodyBlueprint SoftBodyBlueprint::fromJson(const nlohmann::json& j, const std::string& source) {
@@ -93,11 +197,14 @@
     static const char* known[] = {"shape",     "radius",    "count",    "particleRadius",
                                   "layers",    "positions", "mass",     "clusterSize",
                                   "stiffness", "pressure",  "friction", "acrossGravityDamping"};
+    const bool capsule = isCapsule(j);
     // A misspelt optional key would otherwise pass unnoticed and leave its default in place.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
+        for (const char* k : CAPSULE_KEYS)
+            ok = ok || (capsule && it.key() == k);
         if (!ok)
             fail(source, "/" + it.key(), "unknown key");
     }
@@ -115,7 +222,8 @@
     const float particleRadius = number(j, "particleRadius", bp.particleRadius, source, 1e-4f, RADIUS_LIMIT);
 
     // An explicit list wins over "shape" and returns early; "shape", "radius", "count" and
-    // "layers" may then be present, but their values are not looked at.
+    // "layers" may then be present, but have no effect on the result. The same goes for the
+    // capsule keys, which the check above lets through only if "shape" names a capsule.
     if (j.contains("positions")) {
         const nlohmann::json& list = j["positions"];
         if (!list.is_array() || list.empty())
@@ -145,7 +253,7 @@
         return bp;
     }
     if (!j.contains("shape") || !j["shape"].is_string())
-        fail(source, "/shape", "expected \"ball\" or \"disc\" (or a \"positions\" list)");
+        fail(source, "/shape", "expected \"ball\" or \"disc\" or \"capsule\" (or a \"positions\" list)");
     const std::string shape = j["shape"].get<std::string>();
     const float radius = number(j, "radius", 0.5f, source, 1e-4f, RADIUS_LIMIT);
     ParticleLayout layout;
@@ -166,6 +274,10 @@
         } else if (shape == "ball") {
             checkEstimate(ballEstimate(radius, particleRadius), source, countPath);
             layout = ballLayout(radius, particleRadius);
+        } else if (shape == "capsule") {
+            const Capsule rod = readCapsule(j, radius, particleRadius, source);
+            checkEstimate(capsuleEstimate(rod), source, countPath);
+            layout = capsuleLayout(rod);
         } else if (shape == "disc") {
             int layers = 1;
             if (j.contains("layers")) {
@@ -178,7 +290,7 @@
             checkEstimate(discEstimate(radius, particleRadius, layers), source, countPath);
             layout = discLayout(radius, particleRadius, layers);
         } else {
-            fail(source, "/shape", "unknown shape \"" + shape + "\" (one of: ball, disc)");
+            fail(source, "/shape", "unknown shape \"" + shape + "\" (one of: ball, disc, capsule)");
         }
     } catch (const std::invalid_argument& e) {
         // Gives a layout's complaint the file and key it belongs to, so that callers have one
